The fuzzer's rhythm action types between -1 and 10 new lines a day, while the training window's field runs from 0 to 100. So the upper bound, the values past it and the large legal paces are never tried. We want some draws to cover them, with low paces staying the common case. Reports should also say when a typed pace is below or above the field's bounds.

The last band of `action_entrainement` reads one byte and turns it into `source.octet() % 12 - 1`, so the number typed is at least -1 and at most 10. The value -1 is there on purpose to go under the lower bound. `TxtNouvelles` is declared with the bounds 0 and 100, so nothing here comes near the upper one. A mistake in how the window treats 100, or a number past it, stays out of reach of both the fuzzer inputs and the seeded soak.

The obvious alternative is a larger modulus, such as `% 103 - 1`. That reaches 101, but it spreads the draws evenly, and small paces, which are probably the more useful ones for long sessions, become rare. I prefer to reserve the top of the byte's range. Bytes below 240 keep today's formula, and the sixteen bytes from 240 up choose among four high paces: 50, 100, 101 and 1000. These are a large legal pace, the bound itself, one past it and far past it. As 240 is a multiple of 12, each low pace gets exactly twenty bytes, and the high ones together take one draw in sixteen.

Byte 5 gives 4 now and still gives 4. Byte 239 gives 10 in both cases. Byte 240 gives -1 today and gives 50 afterwards, while byte 242 moves from 1 to 101 and byte 255 from 2 to 1000. A recorded input that holds such a byte at this point therefore replays with another pace. It still consumes one byte, so the reading of the bytes that follow does not shift. A byte source that is used up hands out zeros, and zero still gives -1.

The description needs to follow, because "101 new lines a day" does not tell a reader that the number is illegal. `decrit_entrainement` will add ", below the field's minimum" or ", above the field's maximum" when that applies, which also changes the text for -1. It receives the action alone, without a window, so it cannot read `TxtNouvelles.minimum` and `TxtNouvelles.maximum`. I therefore repeat the two bounds as constants with a comment saying where they come from. The cost is that they must be kept in step by hand if the field's range ever changes.

`TxtNouvelles_Change` presumably brings an excessive number back within bounds, as the existing -1 already relies on it for the lower side, but that still has to be checked for 101 and 1000. A test should pin the draws at bytes 0, 239, 240 and 255, which give -1, 10, 50 and 1000. It should also pin the descriptions of -1, 0, 100 and 101, so that both legal bounds stay without a remark and their outer neighbours get one.

@@ -17,6 +17,28 @@
     if (coups.empty()) return std::nullopt;
     return index_de(coups[static_cast<std::size_t>(k) % coups.size()]);
 }
+
+namespace {
+
+// The bounds of `Entrainement::TxtNouvelles`, repeated here because a description has no window
+// to read them from.
+constexpr int rythme_minimum = 0;
+constexpr int rythme_maximum = 100;
+
+// A large pace within the bounds, the upper bound, one past it and far past it.
+constexpr int rythmes_hauts[]
+    = {rythme_maximum / 2, rythme_maximum, rythme_maximum + 1, rythme_maximum * 10};
+
+// The number of new lines a day that a byte selects: -1 (out of bounds) to 10 for most bytes, one
+// of the high paces for one byte in sixteen.
+int rythme_de(int octet)
+{
+    constexpr int debut_hauts = 240; // a multiple of 12: the low paces are drawn evenly
+    if (octet < debut_hauts) return octet % 12 - 1;
+    return rythmes_hauts[(octet - debut_hauts) % static_cast<int>(std::size(rythmes_hauts))];
+}
+
+} // namespace
 
 // The thresholds split `param` into bands, and a wider band makes its action more frequent: 80
 // values start a session and 56 go to "Suivant", but only 8 open the window and 4 close it. Only
@@ -47,7 +69,7 @@
                 .valeur = source.octet() % 3};
     if (param < 244) return {.genre = Genre::depuis_f5_entrainement};
     if (param < 246) return {.genre = Genre::vide_mes_parties, .valeur = param & 1};
-    return {.genre = Genre::rythme, .valeur = source.octet() % 12 - 1}; // -1 is out of bounds
+    return {.genre = Genre::rythme, .valeur = rythme_de(source.octet())};
 }
 
 // Each button is clicked only while enabled. The colour and range groups are judged by their first
@@ -128,8 +150,13 @@
         return "\"Arrêter\"";
     case Genre::exercice_suivant:
         return "the training window's \"Suivant\"";
-    case Genre::rythme:
-        return std::to_string(a.valeur) + " new lines a day";
+    case Genre::rythme: {
+        // A pace that the field does not allow is pointed out.
+        const char* remarque = a.valeur < rythme_minimum ? ", below the field's minimum"
+            : a.valeur > rythme_maximum                  ? ", above the field's maximum"
+                                                         : "";
+        return std::to_string(a.valeur) + " new lines a day" + remarque;
+    }
     case Genre::depuis_f5_entrainement:
         return "the training window's \"À partir de F5\"";
     case Genre::vide_mes_parties:
